When a product's code or names are written into its deal lines and stock adjustments, every row of that product is updated, including rows that already hold exactly those texts. That is wasted work for products with a long history, and it holds rows that another computer may want to save.

Rewrite just the copies where a text really differs, counting a missing text or a difference in trailing spaces as a difference. The returned counts should then be the rows that needed rewriting, so they can be lower than today, down to 0. The progress callback should still run after each table.

The rewrite of the copies runs one update per table, and its only condition is the product key: `where %2_pr_no = :pr`. Nothing compares what a row holds with what is about to be written. A deal line that already carries the right name, specification and unit is therefore written again with the same values, and it is counted in `maechul` as if it had changed. The same goes for `product_edit`.

This matters because the number of rows follows the product's history, not the size of the change. Firebird creates a new record version for each updated row and holds that row until the transaction ends. A second computer saving one of those deals can therefore run into a conflict over a row whose texts were never going to change. The bulk edit of products calls the name-only rewrite for product after product, so the waste can add up within one save.

The condition belongs in the update statement itself. I could first read the copies, compare them in C++ and then update row by row, but that costs an extra read, and another computer could change a row between the read and the write. I could also ask the callers to skip the call when the product's names are unchanged. That would miss the case where the product is unchanged but an old copy is out of step, and it would still rewrite all rows when only some differ.

The comparison has to treat NULL properly. With a plain `<>`, a copy that holds NULL gives unknown, so the row would be skipped and stay empty, although today it gets its text. `is distinct from` gives true for NULL against a text and false for NULL against NULL, which is what the rewrite needs. NULL against an empty text counts as a difference too, so such a row still ends up with exactly the value that is bound.

Trailing spaces are the less obvious trap. SQL pads the shorter side when it compares character values, so "Bolt " and "Bolt" compare as equal. Today a rename that only removes the trailing space reaches the copies, and it must keep doing so. I therefore add a `char_length` test beside each text comparison. On the C++ side the length is counted with `toUcs4()`, because the engine counts characters while `QString::size()` counts UTF-16 units, and the two differ for a surrogate pair.

Take a product with three deal lines and a name-only rewrite to "Bolt", "M8", "EA". Two lines already hold these texts, and the third holds "M6" as its specification. Under the present lines the update touches all three rows and `counts.maechul` is 3. Under the new condition the first two rows fail every comparison, the third differs in `ch_pr_gukuk`, and `counts.maechul` is 1. A second identical call gives 3 today and will give 0.

Now take a single line whose name is "Bolt " with the trailing space, while the wanted name is "Bolt" and the other texts match. The distinct test alone finds no difference. The stored length is 5 and the bound length is 4, so the length test selects the row, which is rewritten and counted as 1, the same as today.

The columns now appear in three roles: assigned, compared and measured. Writing them out by hand for the variants with and without the code would mean a long statement with optional pieces in two places. I prefer one list of the copied texts, with the code in it only when `withCode` is set, and I build the set list, the condition and the parameters from that list. A column then cannot be written without also being compared, and the parameters match the placeholders by construction.

Each role gets its own placeholder, such as `:set_pr_gukuk`, `:cmp_pr_gukuk` and `:len_pr_gukuk`. Using one name twice in a statement may well work, but the present statement never does it, and I do not want the rewrite to depend on how each kind of transaction binds a repeated name. The lengths are bound as parameters and not put into the text. The statement text then stays the same from one product to the next, and `execWrite` can reuse its prepared statement during a bulk edit.

The texts are still cut with `cutProductText()` before anything else happens, and the comparison uses the cut value. Otherwise a name longer than its column would differ from its own stored copy on each call, and the rows would never settle. In the name-only variant the code is left out of the condition as well. A copy that differs from the product only in its recorded code is not a reason to rewrite that row, since that variant would not correct it anyway.

`step` must keep running once per table, also when the update touches no row, because a progress gauge probably expects a fixed number of calls. It stays outside any check of the row count. What a caller can notice is the smaller count. The bulk edit does not use the returned value, but any caller that presents the counts as the total number of deal lines should still be checked. It also has to be checked that the copy columns have no case-insensitive collation, because a rename that changes only upper and lower case would then look like no difference.

The tests should pin a mixed product where some rows match and one differs, with the exact count per table and the stored texts afterwards. A repeated call should return 0 for both tables and still run `step` twice. Further cases are a copy holding NULL, a copy differing only in a trailing space, an overlong name rewritten twice, and a name-only rewrite over a copy with another code, which must leave the row alone and the code as recorded.

@@ -1,7 +1,8 @@
 /*
  * Looks up, inserts, updates and deletes rows of the product table and rewrites the copies of a
- * product's code and names kept in other tables. The look-ups and the copies cut their texts with
- * cutProductText() first, so they work with the value the column can hold. Insert and update share
+ * product's code and names kept in other tables, leaving alone the copies that already match. The
+ * look-ups and the copies cut their texts with cutProductText() first, so they work with the value
+ * the column can hold. Insert and update share
  * the column rules of productTable(), while the sale switch writes its one column directly. No
  * transaction is started or committed here, so writes that must stand or fall together need the
  * caller's.
@@ -131,34 +132,66 @@
 
 namespace {
 
+// A text of the product as its copies hold it: the product's column and the text cut to that
+// column's width. A copy's column has the same name behind the prefix of its table.
+struct CopiedText {
+    QString column;
+    QString value;
+};
+
+std::vector<CopiedText> copiedTexts(const ProductNames &names, bool withCode)
+{
+    std::vector<CopiedText> texts;
+    const auto add = [&texts](const QString &column, const QString &text) {
+        texts.push_back({column, cutProductText(column, text)});
+    };
+    if (withCode)
+        add(QStringLiteral("pr_code"), names.code);
+    add(QStringLiteral("pr_pummyung"), names.pummyung);
+    add(QStringLiteral("pr_gukuk"), names.gukuk);
+    add(QStringLiteral("pr_danwi"), names.danwi);
+    return texts;
+}
+
+// The update of one table's copies, limited to the rows where a text differs. "is distinct from"
+// also finds a NULL copy; the length finds a difference in trailing spaces, which the engine
+// ignores when it compares texts. Each placeholder stands in the statement once.
+QString copyStatement(const QString &table, const QString &prefix, const std::vector<CopiedText> &texts)
+{
+    QStringList sets;
+    QStringList differences;
+    for (const CopiedText &t : texts) {
+        sets << QStringLiteral("%1_%2 = :set_%2").arg(prefix, t.column);
+        differences << QStringLiteral("%1_%2 is distinct from :cmp_%2 or char_length(%1_%2) <> :len_%2")
+                           .arg(prefix, t.column);
+    }
+    return QStringLiteral("update %1 set %2 where %3_pr_no = :pr and (%4)")
+        .arg(table, sets.join(QLatin1String(", ")), prefix, differences.join(QLatin1String(" or ")));
+}
+
 // The copies of `names` in the deal lines and stock adjustments of `product`, the code only
-// withCode. `step` runs after each table.
+// withCode. Rows that hold the texts already are neither written nor counted. `step` runs after
+// each table.
 ProductCopyCounts rewriteCopies(db::Database &db, int product, const ProductNames &names, bool withCode,
                                 const std::function<void()> &step)
 {
-    db::Params params{
-        {QStringLiteral("pr"), product},
-        {QStringLiteral("pummyung"), cutProductText(QStringLiteral("pr_pummyung"), names.pummyung)},
-        {QStringLiteral("gukuk"), cutProductText(QStringLiteral("pr_gukuk"), names.gukuk)},
-        {QStringLiteral("danwi"), cutProductText(QStringLiteral("pr_danwi"), names.danwi)},
-    };
-    // The code is bound only when the statement below names :code, so that parameters and
-    // placeholders match.
-    if (withCode)
-        params.emplace_back(QStringLiteral("code"), cutProductText(QStringLiteral("pr_code"), names.code));
+    // Statement and parameters come from the same list, so that parameters and placeholders match.
+    const std::vector<CopiedText> texts = copiedTexts(names, withCode);
+    db::Params params{{QStringLiteral("pr"), product}};
+    for (const CopiedText &t : texts) {
+        params.emplace_back(QStringLiteral("set_") + t.column, t.value);
+        params.emplace_back(QStringLiteral("cmp_") + t.column, t.value);
+        // Counted in characters as the engine does, not in UTF-16 units.
+        params.emplace_back(QStringLiteral("len_") + t.column, int(t.value.toUcs4().size()));
+    }
     // Both tables name their columns alike apart from the prefix, so one statement text serves
     // them.
     auto run = [&](const QString &table, const QString &prefix) {
-        const QString code = withCode ? QStringLiteral("%1_pr_code = :code, ").arg(prefix) : QString();
-        // For maechul with the code this becomes "update maechul set ch_pr_code = :code,
-        // ch_pr_pummyung = :pummyung, ..." and ends in "where ch_pr_no = :pr"; without the code,
-        // %3 is empty and the list starts at the name.
-        const int rows = db::execWrite(
-            db,
-            QStringLiteral("update %1 set %3%2_pr_pummyung = :pummyung, %2_pr_gukuk = :gukuk, "
-                           "%2_pr_danwi = :danwi where %2_pr_no = :pr")
-                .arg(table, prefix, code),
-            params);
+        // For maechul with the code this becomes "update maechul set ch_pr_code = :set_pr_code,
+        // ch_pr_pummyung = :set_pr_pummyung, ... where ch_pr_no = :pr and (ch_pr_code is distinct
+        // from :cmp_pr_code or ...)"; without the code, both lists start at the name.
+        const int rows = db::execWrite(db, copyStatement(table, prefix, texts), params);
+        // Runs for a table without differing rows too, so a gauge gets the same number of steps.
         // An empty function is allowed, and calling one would throw; the name-only rewrite passes
         // none.
         if (step)
@@ -173,12 +206,15 @@
 
 } // namespace
 
+// Copies that all hold these texts already give 0 for both tables.
 ProductCopyCounts rewriteProductCopies(db::Database &db, int product, const ProductNames &names,
                                        const std::function<void()> &step)
 {
     return rewriteCopies(db, product, names, true, step);
 }
 
+// The recorded code is neither written nor compared: a copy that differs from the product in its
+// code alone is left as it is and not counted.
 ProductCopyCounts rewriteProductNameCopies(db::Database &db, int product, const ProductNames &names)
 {
     return rewriteCopies(db, product, names, false, {});
